The test for a knob held while the unit is unplugged and found again covers single strips, but not the fader of a linked pair, which moves two channels at once. Please extend this test to hold a linked pair's fader across the reload. The rest of the drag must reach both channels of that pair and leave strips 3, 15 and 16 as they were.

The case reloadDuringGesture protects one rule: when a reload runs in the middle of a drag, the remaining mouse moves must still belong to the strip under the pointer. The comment above it speaks of "a fader or pan knob", and the case ends with the release of a pan knob on input 5, whose pan must reach 25 while input 16 stays at 0. Both of those belong to single strips, so nothing here holds the fader of a linked pair while the unit goes away and comes back.

That gap matters because a linked fader takes its own route through the window. MainWindow declares faderPair separately from faderMono, and ChannelControl keeps a stereoTrack key beside monoTrack, both written into one shared context before each call. A reload walks over the strips and probably leaves that context on a late one. If the pair handler relied on it in the middle of a drag, the case as it stands would still pass.

I extend this case instead of writing a separate one. The window, the warning watch and the replug sequence are already set up here, and each test process hosts a single window, so a new case might also need registering with the build. Pair 9_10 suits the purpose because its channels are none of the strips this case drags or compares. It has to be linked before the window is built, so I store Track9_10/Link as true on entry. I also check that the pair's knob is visible, because otherwise the drag could run on a hidden page and prove little.

With no stored position, a fader loads at 157. Pressing the pair's knob and moving it 10 pixels down must put it at 167. Then the unit is unplugged and plugged in again, which makes the third warning and the fifth reload of this case. A move to 20 pixels below the press point must then give 177, both for the knob and for the stored Track9_10/Fader_pos. Under the present lines none of this is exercised: the case is over once input 5 has its pan of 25.

For the device side I reuse level, the value strip 3 reached with its knob at 177. The same position should mean the same level, so inputs 9 and 10 must both arrive at it, and I need no separate decibel figure. Inputs 15 and 16 must stay at 0, since a leftover context would most likely point at the last strips, and Track3/Fader_pos must still read 177, because an earlier drag should not be disturbed by this one. The two checks on inputs 9 and 10 wait, as the command may still be on its way to the unit, while the knob and the settings file can be compared directly. I leave the pan knobs of a linked pair out, because their starting positions still have to be checked before a test can expect exact values.

@@ -357,9 +357,11 @@
     }
 
     // A reload that runs while a fader or pan knob is held (the unit found
-    // again) must not make the rest of the gesture address another strip.
+    // again) must not make the rest of the gesture address another strip,
+    // be it a mono strip's knob or the fader of a linked pair.
     void reloadDuringGesture()
     {
+        storeValue("Track9_10/Link", true);
         WarningWatch warnings;
         warnings.holdTicks = 0;
         MainWindow w;
@@ -405,6 +407,30 @@
         QTRY_COMPARE(input(5).pan, 25); // 4 * 127 / 20 = 25.4
         QCOMPARE(input(16).pan, 0);
         mouseAt(panKnob, QEvent::MouseButtonRelease, panStart + QPoint(4, 0), Qt::NoButton);
+
+        // And for the one fader of a linked pair: the rest of the drag goes
+        // to both channels of the pair and to no other strip.
+        QLabel *pairKnob = w.ui->label_faderKnob9_10;
+        QVERIFY(pairKnob->isVisible());
+        const QPoint pairStart = pairKnob->mapToGlobal(QPoint(10, 15));
+        mouseAt(pairKnob, QEvent::MouseButtonPress, pairStart);
+        mouseAt(pairKnob, QEvent::MouseMove, pairStart + QPoint(0, 10));
+        QCOMPARE(pairKnob->y(), 167);
+        unit().unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(warnings.boxes, 3, 5000);
+        unit().plug();
+        QTRY_COMPARE_WITH_TIMEOUT(reloadsReceived(), 5, 10000);
+        QTRY_COMPARE(input(16).pan, 0);
+        mouseAt(pairKnob, QEvent::MouseMove, pairStart + QPoint(0, 20));
+        QCOMPARE(pairKnob->y(), 177);
+        QCOMPARE(storedValue("Track9_10/Fader_pos").toInt(), 177);
+        // Strip 3 was dragged to 177 as well, so the level is the same.
+        QTRY_COMPARE(input(9).fader, level);
+        QTRY_COMPARE(input(10).fader, level);
+        QCOMPARE(input(15).fader, 0);
+        QCOMPARE(input(16).fader, 0);
+        QCOMPARE(storedValue("Track3/Fader_pos").toInt(), 177);
+        mouseAt(pairKnob, QEvent::MouseButtonRelease, pairStart + QPoint(0, 20), Qt::NoButton);
     }
 
     // The device thread is started before the application object exists;
